The screens screenshot run derives the name of each single picture from WOODSHOP_SCREENS_SHOT incorrectly when the last dot in the path is not the start of an extension. With "shots.d/menu" or "../menu" the singles end up in the wrong folder under a wrong name. An empty value is treated as a request too. Singles should always be written beside the sheet under its name, an empty value should skip like an unset one, and a value ending in a folder separator should fail right away. The naming should be checked in ordinary runs, without a GL context.

The screenshot test takes one path from the environment and derives five more from it, one for each captured screen. The derivation is plain string work: it cuts the path at `single.rfind('.')`, then appends a dash, the slot number counted from 1, and ".png". For the usual value, "menu.png", this is correct and gives "menu-1.png" for slot 0.

The cause of the trouble is that `rfind` searches the whole path and not just the file name. If the file name carries no extension, the last dot may belong to a folder. Take "shots.d/menu": the last dot is at index 5, so the prefix becomes "shots" and slot 0 is written to "shots-1.png", outside the folder that was asked for. Take "../menu": the last dot is at index 1, the prefix is ".", and the result is ".-1.png" in the working directory, a hidden file on most systems. The sheet itself is still saved to the path as given, so the run can pass while the singles are somewhere nobody looks.

A file name that begins with a dot fails in a related way. For ".menu" the dot is at index 0, the prefix is empty and the single is called "-1.png". Under the new lines these three inputs give "shots.d/menu-1.png", "../menu-1.png" and ".menu-1.png".

The second weakness is the gate at the top of the test. It only compares `path` with null, so a variable that is set but empty counts as a request. `rfind` then returns `npos`, the prefix is the empty string, and the captures go to "-1.png" and so on in the working directory, until the final save is attempted with an empty path. Setting a variable to nothing is a common way to switch it off in a shell or a build script, so I treat it exactly like an unset one and skip with the same message.

A value such as "shots/" is different. Somebody did ask for pictures, but gave no file name. Skipping there would hide the mistake, and it would also weaken the test, because the final save to such a path should fail today. I therefore assert that the path has a file name, immediately after the skip. The failure then comes before any screen is drawn and before strays like "shots/-1.png" appear. One consequence is that the assertion precedes the creation of the GL context, so a machine without GL also reports a failure for such a value instead of a skip. I accept that, since the value is wrong on any machine.

For the name itself I use `std::filesystem::path`. Its `stem()` looks only at the last component, and it regards a leading dot as part of the name rather than as the start of an extension. `replace_filename` then swaps that component and leaves the folder part as it was written. The alternative is to keep the string code and compare the position of the last dot with that of the last slash. That would need its own handling of a leading dot and of the other separator on Windows, which the standard library already provides.

I considered building the result from `parent_path()` and the `/` operator. That works as well, but the operator inserts the platform's preferred separator, so on Windows the text would differ from what the user typed. `replace_filename` keeps the existing separator, which also lets the checks compare plain strings.

Ordinary values must give the same names as before. "menu.png" still gives "menu-1.png" for slot 0 and "menu-5.png" for slot 4. With "menu.final.png" only ".png" is an extension, so the first single is "menu.final-1.png", as it is with the present lines. The sheet continues to be saved under the exact value of the variable.

The derivation moves out of the `capture` lambda into a small function that takes the sheet's path and the slot. Inside the lambda it could only be exercised by a run with the variable set and a GL context at hand, which explains how a naming mistake can stay unnoticed. As a function it needs neither. The two questions about the variable's value, whether it asks for pictures and whether it names a file, become small functions for the same reason. The first one takes the pointer from `getenv`, so a check can pass null or an empty string without altering the environment of the process.

The checks should pin the normal numbering, the dotted folders, the relative paths, the leading dot and the name with two dots. Besides those exact strings I want a loop over several sheet paths and all five slots. It verifies that a single has the sheet's parent folder, never overwrites the sheet, and differs from the single of the slot before it. I compare the parent folders as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

These checks use plain `TEST` rather than `ScreenFixture`, as they need no world or profile. They get a suite name of their own, which probably clashes with nothing else in the test program. Because they run every time, the comment at the top can no longer say that the file runs only when the variable is set. It has to say that the pictures depend on the variable and the name checks do not.

In the lambda, a failed single picture is still reported with `EXPECT_TRUE`, so the remaining screens are captured regardless. I add the file's path to that message, since the name is derived and the reader of a failure would otherwise have to work it out. The order of the captures and the contents of the pictures have no part in this, and the only new dependency is the standard `<filesystem>` header.

@@ -1,9 +1,11 @@
 // Renders the menu screens side by side into one picture for a look by eye, and each screen on its
-// own beside it ("<name>-1.png"...). Runs only when WOODSHOP_SCREENS_SHOT names the PNG to write.
+// own beside it in the same folder ("<name>-1.png"...). The pictures are made only when
+// WOODSHOP_SCREENS_SHOT names the PNG to write; the checks of the file names always run.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,12 +41,29 @@
     return std::make_shared<const PatternConstructor>(PatternConstructor{name, std::move(points)});
 }
 
+// Whether the variable's value asks for pictures at all. Set to nothing counts as not set.
+bool IsSheetRequested(const char* path) { return path && *path; }
+
+// False for a path that ends in a separator: that is a folder, with no name for the PNG.
+bool NamesFile(const std::string& path) { return std::filesystem::path(path).has_filename(); }
+
+// The file for one screen's own picture, beside the sheet. The slot is counted from 1 in the name,
+// so "menu.png" gives "menu-1.png" for slot 0. Only an extension of the file name itself is cut
+// off; a dot in a folder's name, as in "shots.d/menu" or "../menu", is left alone.
+std::string SinglePicturePath(const std::string& sheetPath, int slot) {
+    std::filesystem::path single(sheetPath);
+    single.replace_filename(single.stem().string() + "-" + std::to_string(slot + 1) + ".png");
+    return single.string();
+}
+
 // Builds all the screens in one world, then shows them in turn and captures each into its own slot
 // of a wide sheet. Every popup is hidden again before the next one opens, so the order of the
 // calls below decides what each picture contains.
 TEST_F(ScreenFixture, ScreensScreenshot) {
     const char* path = std::getenv("WOODSHOP_SCREENS_SHOT");
-    if (!path) GTEST_SKIP() << "set WOODSHOP_SCREENS_SHOT to the PNG to write";
+    if (!IsSheetRequested(path)) GTEST_SKIP() << "set WOODSHOP_SCREENS_SHOT to the PNG to write";
+    // Checked first, so that a mistaken value leaves no stray pictures behind.
+    ASSERT_TRUE(NamesFile(path)) << "WOODSHOP_SCREENS_SHOT names a folder, not a PNG: " << path;
     const Vector2Int size(540, 960);
     // The GL context must exist before anything is drawn. Where none can be made the test is
     // skipped, not failed.
@@ -112,12 +131,9 @@
         // Slot 2, for example, fills the columns from 1080 to 1619.
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) sheet.SetPixel(slot * size.x + x, y, shot.GetPixel(x, y));
-        std::string single(path);
-        // The extension is cut off and the slot counted from 1, so "menu.png" gives "menu-1.png"
-        // for slot 0.
-        single = single.substr(0, single.rfind('.')) + "-" + std::to_string(slot + 1) + ".png";
+        const std::string single = SinglePicturePath(path, slot);
         // A failed single picture is reported, but the remaining screens are still captured.
-        EXPECT_TRUE(shot.SavePng(single));
+        EXPECT_TRUE(shot.SavePng(single)) << single;
     };
     noti.Show("NOT ENOUGH COINS");
     RunFor(0.1);
@@ -149,5 +165,47 @@
     ASSERT_TRUE(sheet.SavePng(path));
 }
 
+TEST(ScreensScreenshotPaths, SinglesAreNumberedFromOne) {
+    EXPECT_EQ(SinglePicturePath("menu.png", 0), "menu-1.png");
+    EXPECT_EQ(SinglePicturePath("menu.png", 4), "menu-5.png");
+    EXPECT_EQ(SinglePicturePath("/tmp/shots/menu.png", 1), "/tmp/shots/menu-2.png");
+}
+
+TEST(ScreensScreenshotPaths, OnlyTheExtensionIsCutOff) {
+    EXPECT_EQ(SinglePicturePath("menu", 0), "menu-1.png");
+    EXPECT_EQ(SinglePicturePath("shots.d/menu", 0), "shots.d/menu-1.png");
+    EXPECT_EQ(SinglePicturePath("shots.d/menu.png", 0), "shots.d/menu-1.png");
+    EXPECT_EQ(SinglePicturePath("../menu", 0), "../menu-1.png");
+    EXPECT_EQ(SinglePicturePath("menu.final.png", 0), "menu.final-1.png");
+    // A leading dot belongs to the name.
+    EXPECT_EQ(SinglePicturePath(".menu", 0), ".menu-1.png");
+}
+
+TEST(ScreensScreenshotPaths, SinglesStayBesideTheSheetAndApart) {
+    for (const char* sheet : {"menu.png", "menu", "shots.d/menu", "../menu", "./menu.png", ".menu"}) {
+        const std::string folder = std::filesystem::path(sheet).parent_path().string();
+        std::string previous;
+        for (int slot = 0; slot < 5; ++slot) {
+            const std::string single = SinglePicturePath(sheet, slot);
+            EXPECT_EQ(std::filesystem::path(single).parent_path().string(), folder) << sheet;
+            EXPECT_NE(single, sheet);
+            EXPECT_NE(single, previous);
+            previous = single;
+        }
+    }
+}
+
+TEST(ScreensScreenshotPaths, AnEmptyValueAsksForNoPictures) {
+    EXPECT_FALSE(IsSheetRequested(nullptr));
+    EXPECT_FALSE(IsSheetRequested(""));
+    EXPECT_TRUE(IsSheetRequested("menu.png"));
+}
+
+TEST(ScreensScreenshotPaths, AFolderIsNoPicture) {
+    EXPECT_FALSE(NamesFile("shots/"));
+    EXPECT_TRUE(NamesFile("shots/menu.png"));
+    EXPECT_TRUE(NamesFile("menu"));
+}
+
 }  // namespace
 }  // namespace ws
